The cellular operator menu is tested for only some of its rows, and for only some of the texts a row fills in. Check every operator row, including that its APN, login and password replace whatever an earlier choice left, so that stale credentials cannot go unnoticed.

The present checks around gprs_operator_menu are spot checks. The fifth row is expected to leave an empty gprs_apn, and the first row is expected to give "kvr" as both gprs_login and gprs_pass. The fifth row's check says nothing about its login or password, and the first row's checks say nothing about its APN. A wrong text in an unchecked field would therefore pass. So would a row that skips a field because its preset text is empty, which would leave the previous operator's login in the record.

The expected values already exist: conn_bringup.h declares gprs_presets in menu order, with one login text that also serves as the password. I compare the record with that table instead of copying the operators' texts into the test, because a copy would have to be changed together with the table. The literal checks for "kvr" and the empty APN stay, since they pin down real values independently of the table. The repeated work goes into a fixture helper, PickOperator, which takes the row counted from 0 and presses the digit one higher.

The helper first writes "old.apn", "old" and "old" into the three fields, so an empty result can only come from the menu itself. For index 4, the digit is 5 and gprs_apn has to go from "old.apn" to the preset's APN, which the existing check gives as empty. If the menu skipped empty texts, "old.apn" would remain and the comparison would fail. For index 0, "old" has to become "kvr" in both gprs_login and gprs_pass. Under the present lines, a first row with a mistyped APN passes; with the comparison against gprs_presets[0].apn, a menu that fills in anything else fails.

The loop takes its bound from the size of gprs_presets, so it follows the table, and SCOPED_TRACE names the row that fails. Single digits are enough for the five presets. The loop runs before the cancelled menu, whose expected result is still 0, and the conn_clear_active call after it still clears the record. I make no claim about what a cancelled menu leaves in the fields, because only its return value is checked there.

@@ -119,6 +119,20 @@
         return r;
     }
     bool LevelHooked() { return conn_net_item == level && level->IsVisible(); }
+    // Accepts a row (counted from 0) of the operator menu over texts left in
+    // the record: all three must become the preset's.
+    void PickOperator(size_t row)
+    {
+        SCOPED_TRACE(row);
+        strcpy(conn_active.gprs_apn, "old.apn");
+        strcpy(conn_active.gprs_login, "old");
+        strcpy(conn_active.gprs_pass, "old");
+        const uint16_t key = DigitKey(static_cast<char>('1' + row));
+        EXPECT_EQ(Run({{u8"ОПЕРАТОР МОБ.СВЯЗИ", {key}}}, [&] { return gprs_operator_menu(ui); }), 1);
+        EXPECT_STREQ(conn_active.gprs_apn, gprs_presets[row].apn);
+        EXPECT_STREQ(conn_active.gprs_login, gprs_presets[row].login);
+        EXPECT_STREQ(conn_active.gprs_pass, gprs_presets[row].login) << "the login is also the password";
+    }
 
     vuStatusLine *line = nullptr;
     vuNetLevel *level = nullptr;
@@ -252,6 +266,9 @@
     EXPECT_EQ(Run({{u8"ОПЕРАТОР МОБ.СВЯЗИ", {DigitKey('1')}}}, [&] { return gprs_operator_menu(ui); }), 1);
     EXPECT_STREQ(conn_active.gprs_login, "kvr");
     EXPECT_STREQ(conn_active.gprs_pass, "kvr");
+    // Every row replaces all that an earlier choice left.
+    for (size_t row = 0; row < sizeof gprs_presets / sizeof gprs_presets[0]; ++row)
+        PickOperator(row);
     EXPECT_EQ(Run({{u8"ОПЕРАТОР МОБ.СВЯЗИ", {KEY_CANCEL}}}, [&] { return gprs_operator_menu(ui); }), 0);
     conn_clear_active();
 }
